An icon set built from a caller's own images ignores the screen it is drawn for. If such an image carries a device pixel ratio above 1, for example 64 by 64 pixels at ratio 2, its picture comes back with those same pixels for every screen. The painter then has to rescale it without smoothing wherever the ratios differ. Pictures of these images should match the requested screen's pixels, smoothly scaled, with their logical size kept apart from rounding. A requested ratio below 1 counts as 1. Supplied images at ratio 1 or below, and the shipped set, must give the same pictures as today.

`Picture` with an explicit ratio has two early exits in one condition: it returns the plain image when `dDevicePixelRatio` is at most 1.0, and also whenever `bShipped_` is false. The second exit means that a set made of supplied images never reaches the scaling code. That is right for an ordinary image, because there is no denser rendering to draw from. It is wrong for a `QImage` that already has more than one pixel per logical pixel, because such an image is its own large rendering.

Take a supplied image of 64 by 64 pixels with a device pixel ratio of 2, so its logical size is 32 by 32. Today `Picture(1, 1.5)` returns `QPixmap::fromImage(image)`, which is 64 by 64 pixels and keeps the ratio 2. The screen needs 48 by 48 pixels, so the painter has to shrink the pixmap itself. The existing comment in `Picture` already warns that a painter does this without smoothing. The same happens at ratio 1.0, where 32 by 32 pixels are needed. The preview control passes the result of `Picture` directly to `setPixmap`, so nothing on that path would correct it.

The fix can follow the path that the shipped set already uses. `LargeImage` becomes the place that decides whether a number has a dense rendering. For the shipped set it still loads the `@2x` file. For a supplied set it takes the supplied image if its ratio is above 1.0, and otherwise stores a null image. `Picture` already falls back to the plain image when `large` is null, so a supplied image at ratio 1 or below ends up at the same `QPixmap::fromImage(image)` as now.

I considered rescaling the supplied images in the constructor, but the target ratio is an argument of `Picture` and can differ between calls. I also considered scaling every supplied image, including those at ratio 1. That would blow up ordinary images for scaled screens and change pictures that callers get today, so I leave those images alone.

The early exit at a ratio of 1.0 or less has to be limited to the shipped set. That set has a separate small image for an unscaled screen, whereas a dense supplied image must be shrunk for one. Since supplied images now pass this point with any requested ratio, I raise the ratio to at least 1.0 before using it. This gives requests below 1 the same treatment as a request for 1, and it keeps a zero ratio out of the size calculation.

The target size can no longer be `image.width() * dDevicePixelRatio`, because that treats the image's pixels as logical pixels. I multiply `image.size()` by the requested ratio divided by the image's own ratio, and `QSize` rounds both dimensions. The 64 by 64 image at ratio 2 then gives 48 by 48 pixels with ratio 1.5 for a 1.5 screen, and 32 by 32 with ratio 1 for an unscaled one. At ratio 2 the size already matches and no scaling happens. At ratio 3 it is enlarged smoothly to 96 by 96, just as the shipped rendering is enlarged when a screen needs more pixels than it has.

For the shipped set the small image has ratio 1, so a width of 32 at 1.5 still gives 48. Supplied images need not be square, which is why the height is calculated as well instead of passing one number twice. With both dimensions known, the scaling can use the exact size; for the square shipped images this gives the same result as keeping the aspect ratio. A very thin image could round to zero: 3 by 1 pixels at ratio 3 drawn for ratio 1 has a height of a third of a pixel. I therefore keep each side at one pixel or more, so that the picture does not become null.

`LargeImage` indexes `largeImages_` by number, but the constructor for supplied images only fills `images_`. It has to give `largeImages_` the same length, taken after the list has been cut to the 16-bit maximum. The slots stay empty until first use, so building a set converts nothing.

Tests should build a set from a 64 by 64 image at ratio 2 and check the pixel size and ratio of the picture at 1.0, 1.5, 2.0 and 3.0. A 64 by 48 image should come out as 48 by 36 at 1.5. An image at ratio 1 should keep its size and ratio at any requested ratio, and the 3 by 1 case should give a picture that is not null.

@@ -2,7 +2,9 @@
 #include "IconLibrary.h"
 
 #include <QGuiApplication>
+#include <QSize>
 #include <QString>
+#include <algorithm>
 #include <limits>
 
 // Q_INIT_RESOURCE must be expanded outside any namespace. The object
@@ -13,6 +15,21 @@
 }
 
 namespace twk {
+
+namespace {
+
+// The rendering in the screen's own pixels; a painter left to scale a
+// pixmap of another ratio would sample it without smoothing.
+QPixmap DrawForScreen(const QImage& rendering, const QSize& pixels, qreal dDevicePixelRatio) {
+  QPixmap picture = QPixmap::fromImage(
+      rendering.size() == pixels
+          ? rendering
+          : rendering.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  picture.setDevicePixelRatio(dDevicePixelRatio);
+  return picture;
+}
+
+}  // namespace
 
 IconLibrary::IconLibrary()
     : iCount_(kShippedCount),
@@ -27,6 +44,8 @@
   constexpr std::size_t iMaximum = std::numeric_limits<qint16>::max();
   if (images.size() > iMaximum) images.resize(iMaximum);
   iCount_ = static_cast<qint16>(images.size());
+  // Empty slots: LargeImage fills one when its number is first drawn.
+  largeImages_.resize(images.size());
   images_.reserve(images.size());
   for (QImage& image : images) images_.emplace_back(std::move(image));
 }
@@ -43,10 +62,18 @@
 QImage IconLibrary::LargeImage(qint16 iNumber) const {
   std::optional<QImage>& slot = largeImages_[std::size_t(iNumber - 1)];
   if (!slot) {
-    // The files are stored with a palette; shrinking one of those goes
+    QImage large;
+    if (bShipped_) {
+      large = QImage(
+          QStringLiteral(":/icons/images/%1@2x.png").arg(iNumber, 3, 10, QLatin1Char('0')));
+    } else if (Image(iNumber).devicePixelRatio() > 1.0) {
+      // A supplied image of a higher ratio is its own large rendering; any
+      // other has none, which the null image records.
+      large = Image(iNumber);
+    }
+    // The shipped files are stored with a palette; shrinking one of those goes
     // through a painter, a 32-bit image takes Qt's direct smooth scaling.
-    slot = QImage(QStringLiteral(":/icons/images/%1@2x.png").arg(iNumber, 3, 10, QLatin1Char('0')))
-               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    slot = large.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
   return *slot;
 }
@@ -58,18 +85,16 @@
 QPixmap IconLibrary::Picture(qint16 iNumber, qreal dDevicePixelRatio) const {
   const QImage image = Image(iNumber);
   if (image.isNull()) return QPixmap();
-  if (dDevicePixelRatio <= 1.0 || !bShipped_) return QPixmap::fromImage(image);
+  // Only the shipped set has a separate image for an unscaled screen; a
+  // supplied one of a higher ratio has to be shrunk for it.
+  if (bShipped_ && dDevicePixelRatio <= 1.0) return QPixmap::fromImage(image);
   const QImage large = LargeImage(iNumber);
   if (large.isNull()) return QPixmap::fromImage(image);
-  // The screen's own pixels for the logical size; a painter left to scale a
-  // pixmap of another ratio would sample it without smoothing.
-  const int iPixels = qRound(image.width() * dDevicePixelRatio);
-  QPixmap picture = QPixmap::fromImage(
-      iPixels == large.width()
-          ? large
-          : large.scaled(iPixels, iPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  picture.setDevicePixelRatio(dDevicePixelRatio);
-  return picture;
+  const qreal dRatio = std::max<qreal>(dDevicePixelRatio, 1.0);
+  // The image's logical size in the screen's pixels, at least one each way.
+  const QSize pixels =
+      (image.size() * (dRatio / image.devicePixelRatio())).expandedTo(QSize(1, 1));
+  return DrawForScreen(large, pixels, dRatio);
 }
 
 }  // namespace twk
